Two of the Amap run tests can crash the test program when a run goes wrong, instead of reporting a failure. The under-eight-hundred test lets the core log into a list that is destroyed before the run. The business-area test reads the first grid row even when the grid is empty. Both should end as ordinary test failures, so that the remaining tests still run.

In the under-eight-hundred test, `f` is declared before `log`, and the log sink handed to the core captures `log` by reference. Locals are destroyed in reverse order, so `log` goes first and `f`, with the core that holds the sink, goes after it. Any line the core logs during its teardown is then appended to a destroyed `QStringList`. The worst case is the `ASSERT_TRUE` on `runInBrowser` right below: when the wait runs out, the test returns while the run is still going, and the browser windows and the core are taken down in that state. I have not checked which teardown steps log, but the test should not depend on none of them doing so.

The business-area test has a similar weakness at its end. It compares the titles with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `first()` on `f.gridRows()`. `gridRows()` returns one string per counted grid row, so a run that collects nothing gives an empty list. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The useful message about the missing titles may then be followed by an abort that takes the remaining tests with it.

For the log, declaring `log` ahead of `f` is enough, because the list then outlives everything that can write to it. Clearing the sink at the end of the test would not help, since a failing `ASSERT_TRUE` returns before reaching that line. Moving the log into the fixture struct would not help by itself either, because members of a derived struct are destroyed before its bases, and the core lives in a base. A short comment states why the order matters, as otherwise someone could easily swap the two declarations back.

For the grid, I read the rows once into `rows` and use that list for the titles, the 苏州市 filter and the first row. An `ASSERT_FALSE` on `rows.isEmpty()` goes directly before `first()`, not at the top, so the title comparison still reports what is missing. It prints the panel's status, which probably says how the run ended. Using `value(0)` would also avoid the crash, but it would add a second, confusing mismatch against an empty string.

With an empty grid, the present lines report that `titles` is empty while `expectedTitles` is not, and then evaluate `first()` on a list without elements. The new lines report the same title mismatch, then fail the assertion with the status text and leave the test. With a complete grid, `rows.first()` is the 小杨生煎(张江第001店) row as before, and each existing comparison keeps its expected value. No additional test is needed, because the change only matters when these tests fail, and provoking that would mean breaking a run on purpose.

@@ -61,8 +61,10 @@
 // service's count ends the job (and with it the run) within three ticks, instead of empty pages
 // until the watchdog. 广州市 has 12 points: one page.
 TEST(AmapRun, ACityUnderEightHundredEndsWithThePageThatCompletesItsCount) {
+    // Declared before the run, so that it outlives the core: the core may still log while it is
+    // taken down, above all when the run did not end in time and is still going then.
+    QStringList log;
     AmapRun f;
-    QStringList log;
     f.core().setLogSink([&log](const QString& line) { log << line; });
     ASSERT_TRUE(f.runInBrowser(u"广州市"_s, u"餐饮"_s));
     const QString place = f.sim.baseUrl() + u"/place/B0FF0000"_s;
@@ -130,14 +132,18 @@
             expectedTitles << brands.at(n % 6) + u'(' + spots.at(n % 6) + u'第' +
                                   u"%1"_s.arg(n, 3, 10, QChar(u'0')) + u"店)"_s;
     }
+    const QStringList rows = f.gridRows();
     QStringList titles;
-    for (const QString& row : f.gridRows())
+    for (const QString& row : rows)
         titles << row.section(u'|', 0, 0);
     titles.sort();
     expectedTitles.sort();
     EXPECT_EQ(titles, expectedTitles);
-    EXPECT_TRUE(f.gridRows().filter(u"苏州市"_s).isEmpty());
-    EXPECT_EQ(f.gridRows().first(),
+    EXPECT_TRUE(rows.filter(u"苏州市"_s).isEmpty());
+    // A run that collected nothing has no first row to compare: the test ends here, after the
+    // titles have told what is missing.
+    ASSERT_FALSE(rows.isEmpty()) << f.core().panel().status.toStdString();
+    EXPECT_EQ(rows.first(),
               u"小杨生煎(张江第001店)||021-66100001|上海市浦东新区张江路1号|上海市|餐饮 |高德|"
               "121.604,31.193|"_s +
                   f.sim.baseUrl() + u"/place/B0FF002001"_s);
